The six driver rows for the stand-alone programmers, trace pods and boards each spell out the same command-layer settings: clock base, chunk sizes, transfer block, speed list, modules and more. The three USB rows also give their USB family number several times over, so one wrong digit could list one family's devices and open another's, and a forgotten line silently falls back to a default. State the shared settings in one place and give each USB row its family number once. Every row must keep exactly the values it has now, and the rows must still be initialised at compile time.

The six rows are plain `PodDriver` aggregates with designated initializers, and most of what they say is the same. Each one sets `interface_type`, `unopened`, `clock_base`, `block_write_chunk`, `block_read_chunk`, `transfer_block`, `close`, `speed_item`, `speed_items`, `modules` and `debug_timeouts`, and each sets these eleven fields to the same value as the other five rows. They describe the command layer that all six families sit on, not the single family, yet nothing in the text says so.

The three USB rows repeat a second group among themselves: `access_mode` 5, `marks_open_devices`, `enumerate`, `device_text`, `open`, `port_names`, `port_address_text` and `usb`. Three of those fields take the USB family number as a template argument, and the trace and board rows also give it as `.family`. The trace row therefore writes the number 1 four times, and the board row writes the number 2 four times.

That second repetition is the more dangerous one. The number must agree in every place, and the compiler has no means of checking it, because `sap_usb_enumerate<0>` and `sap_usb_enumerate<1>` have the same type. If a row counted devices with family 1 and opened them with family 2, it would compile without a warning and show a device that then opens as something else or not at all.

Omissions are just as quiet. `PodDriver` gives every field a default, so a row that lacks `.block_write_chunk` gets 0, which by that struct's own comment keeps the BDM layer's value instead of setting 240. A row that lacks `.clock_base` gets a clock of 0 Hz. A seventh row made by copying a neighbour would have to get all of this right by eye.

I want the rows to keep their present form, because designated initializers are easy to read and to compare with `PodDriver`. So a row stays a braced list of what is its own, and that list is passed through a `constexpr` function that fills in the rest. `sap_row` takes a `PodDriver` by value, assigns the eleven common fields and returns it. This is the idea that `stand_alone_relative` probably already applies to the pod traits: a copy adjusted at compile time.

For the USB rows I add `sap_usb_row`, a template over the family number. It assigns `family`, the three family-dependent function pointers and the other fields that follow from being a USB row, and then hands the result to `sap_row`. The number appears once, in `sap_usb_row<1>(...)`, and counting, naming and opening can no longer disagree about it.

One alternative is a base row that the others copy and then modify by assignment. That would turn each table entry into a sequence of statements and lose the check that designated initializers give on field names and order within one list. A macro holding the common lines would keep the initializers, but the common fields are scattered through the declaration order of `PodDriver`, so it would take several macros per row. The function avoids both problems, since assignments inside it need not follow declaration order.

The two ethernet rows go through `sap_row` only. They share a few more lines with each other, such as the port names and the address text, but there are just two of them, and each names its device list openly beside its open function. The fields that differ within a group also stay in the rows. `offers_relay` and `offers_supply_voltage` are the clearest case: the board row leaves them out on purpose, and a shared default there would change what the connection manager offers for it.

Initialisation needs care. Today each row is an aggregate of constants and addresses, so the compiler can build it before any code runs. Once a function call stands in the initializer, that depends on the call being a constant expression, and if it ever stopped being one, the row would quietly become dynamically initialised. Another static initialiser that reads the driver table could then see an empty row. I therefore mark the six definitions `constinit`, which makes such a slip a compile error.

`constinit` is compatible with the existing `extern const` declaration, because the specifier only has to be on the initialising declaration. External linkage still comes from that earlier declaration, so the comment about it stays correct and other files reach the rows as before. The language level is no obstacle either: designated initializers and `std::span` already need C++20. Assigning the `kSapModules` array to the `modules` span is a constexpr operation, and the rest are scalars, function pointers and member pointers.

The helpers overwrite the fields they own, so a row that also gave one of them would have its value ignored. I say this in the comment above `sap_row`, because a future row with, for example, a different chunk size has to set it after the call or stop using the helper. No present row needs that, since all six agree on the eleven fields.

As an example, take the USB trace row. At present its initializer gives `family` 1, `access_mode` 5, `block_write_chunk` 240, `transfer_block` 1200, `speed_items` 39 and `enumerate` equal to `&sap_usb_enumerate<1>`. In the new form the list holds the name, ports 161 to 179, the texts, the traits and the description function; `sap_usb_row<1>` sets the family, the access mode and the enumerate pointer, and `sap_row` sets 240, 1200 and 39. The finished object has the same value in each field.

The USB programmer row is the one where the family was implicit. It has no `.family` line today and so holds the default 0, while its three template arguments are 0. With `sap_usb_row<0>` the field is assigned 0 explicitly, which is the same result. The COM row gives no family either and goes through `sap_row`, which does not touch that field, so it keeps the default 0, and the ethernet trace row keeps its own `.family = 1`.

Since no value changes, the existing tests of port numbering and opening should pass untouched. A useful new test would walk the six rows and check the common fields against 240, 240, 1200 and 39. For the USB rows it would also install a fake `SapLayer`, call `enumerate`, `device_text` and `open`, and check that the family number the fake receives is the row's own `family` in all three calls. That pins down the agreement which so far rested on careful typing.

@@ -408,27 +408,54 @@
 constexpr const char* kTracePodNames[] = {"SPIRLET"};
 constexpr const char* kOpenSdaNames[] = {"OPENSDA"};
 
+namespace {
+// Completes a row with what all families on the command layer have in common. The fields set here
+// are the layer's: a value that the row gives for one of them is overwritten.
+constexpr PodDriver sap_row(PodDriver row) {
+    row.interface_type = IFACE_SAP;
+    row.unopened = &unopened_sap_channel;
+    row.clock_base = kClock;
+    row.block_write_chunk = 240;
+    row.block_read_chunk = 240;
+    row.transfer_block = 1200;
+    row.close = &close_layer;
+    row.speed_item = &sap_speed_item;
+    row.speed_items = 39;
+    row.modules = kSapModules;
+    row.debug_timeouts = &sap_set_debug_timeouts;
+    return row;
+}
+
+// The same for a USB row. The family number is given once, so that counting, naming and opening
+// the devices always mean the same family.
+template <int Family> constexpr PodDriver sap_usb_row(PodDriver row) {
+    row.family = Family;
+    row.access_mode = 5;
+    row.marks_open_devices = true;
+    row.enumerate = &sap_usb_enumerate<Family>;
+    row.device_text = &sap_usb_text<Family>;
+    row.open = &open_channel_as<SapChannel, &sap_usb_open<Family>>;
+    row.port_names = &sap_usb_port_names;
+    row.port_address_text = &sap_usb_port_address_text;
+    row.usb = true;
+    return sap_row(row);
+}
+} // namespace
+
 // Declared extern first because a const object at namespace scope otherwise has internal linkage,
 // and other files could not reach these rows.
 extern const PodDriver COM_DRIVER, ETHERNET_PROGRAMMER_DRIVER, USB_PROGRAMMER_DRIVER, ETHERNET_TRACE_DRIVER,
     USB_TRACE_DRIVER, OPENSDA_DRIVER;
 // Ports 41 to 59; the only row here whose devices are always counted as present, through
 // com_enumerate.
-const PodDriver COM_DRIVER = {
+constinit const PodDriver COM_DRIVER = sap_row({
     .name = "COM",
     .first_port = 41,
     .last_port = 59,
-    .interface_type = IFACE_SAP,
     .access_mode = 3,
-    .unopened = &unopened_sap_channel,
-    .clock_base = kClock,
-    .block_write_chunk = 240,
-    .block_read_chunk = 240,
-    .transfer_block = 1200,
     .interface_names = kProgrammerNames,
     .enumerate = &com_enumerate,
     .open = &open_channel_as<SapChannel, &com_open>,
-    .close = &close_layer,
     .traits = &kStandAlone,
     .port_names = &com_port_names,
     .port_description = &com_port_description,
@@ -436,30 +463,19 @@
     .interface_selection = 2,
     .listed_ports = 4,
     .frequency_entry = &fixed_frequency_entry<FREQ_VORTAN>,
-    .speed_item = &sap_speed_item,
-    .speed_items = 39,
     .interface_text = "Vortan - Serial Port",
     .offers_relay = true,
     .offers_supply_voltage = true,
     .keeps_power_delays = true,
-    .modules = kSapModules,
-    .debug_timeouts = &sap_set_debug_timeouts,
-};
+});
 // Ports 61 to 99; the device is picked from the programmer ethernet list, and no enumerate is set.
-const PodDriver ETHERNET_PROGRAMMER_DRIVER = {
+constinit const PodDriver ETHERNET_PROGRAMMER_DRIVER = sap_row({
     .name = "Ethernet programmer",
     .first_port = 61,
     .last_port = 99,
-    .interface_type = IFACE_SAP,
     .access_mode = 4,
-    .unopened = &unopened_sap_channel,
-    .clock_base = kClock,
-    .block_write_chunk = 240,
-    .block_read_chunk = 240,
-    .transfer_block = 1200,
     .showports_interface = "INTERFACE=VORTAN",
     .open = &open_channel_as<SapChannel, &ethernet_open<&PortHubState::ethernet_programmer_list>>,
-    .close = &close_layer,
     .traits = &kStandAlone,
     .port_names = &ethernet_port_names,
     .port_description = &ethernet_programmer_description,
@@ -467,68 +483,38 @@
     .ethernet_list = &PortHubState::ethernet_programmer_list,
     .interface_selection = 3,
     .frequency_entry = &fixed_frequency_entry<FREQ_VORTAN>,
-    .speed_item = &sap_speed_item,
-    .speed_items = 39,
     .interface_text = "Vortan - Ethernet Port",
     .offers_relay = true,
     .offers_supply_voltage = true,
     .keeps_power_delays = true,
-    .modules = kSapModules,
-    .debug_timeouts = &sap_set_debug_timeouts,
-};
+});
 // Ports 101 to 119, USB family 0, with open devices marked in the list.
-const PodDriver USB_PROGRAMMER_DRIVER = {
+constinit const PodDriver USB_PROGRAMMER_DRIVER = sap_usb_row<0>({
     .name = "USB programmer",
     .first_port = 101,
     .last_port = 119,
-    .interface_type = IFACE_SAP,
-    .access_mode = 5,
-    .unopened = &unopened_sap_channel,
-    .clock_base = kClock,
-    .block_write_chunk = 240,
-    .block_read_chunk = 240,
-    .transfer_block = 1200,
     .showports_interface = "INTERFACE=VORTAN",
     .devices_text = "USB programmers",
-    .marks_open_devices = true,
-    .enumerate = &sap_usb_enumerate<0>,
-    .device_text = &sap_usb_text<0>,
-    .open = &open_channel_as<SapChannel, &sap_usb_open<0>>,
-    .close = &close_layer,
     .traits = &kStandAlone,
-    .port_names = &sap_usb_port_names,
     .port_description = &usb_programmer_description,
-    .port_address_text = &sap_usb_port_address_text,
     .interface_selection = 4,
     .frequency_entry = &fixed_frequency_entry<FREQ_VORTAN>,
-    .speed_item = &sap_speed_item,
-    .speed_items = 39,
     .interface_text = "Vortan - USB Port",
-    .usb = true,
     .offers_relay = true,
     .offers_supply_voltage = true,
     .keeps_power_delays = true,
-    .modules = kSapModules,
-    .debug_timeouts = &sap_set_debug_timeouts,
-};
+});
 // Ports 121 to 159, family 1 and the trace ethernet list. Unlike the programmer rows, it does not
 // keep the power delays and sets no interface text.
-const PodDriver ETHERNET_TRACE_DRIVER = {
+constinit const PodDriver ETHERNET_TRACE_DRIVER = sap_row({
     .name = "Ethernet trace pod",
     .first_port = 121,
     .last_port = 159,
-    .interface_type = IFACE_SAP,
     .family = 1,
     .access_mode = 4,
-    .unopened = &unopened_sap_channel,
-    .clock_base = kClock,
-    .block_write_chunk = 240,
-    .block_read_chunk = 240,
-    .transfer_block = 1200,
     .showports_interface = "INTERFACE=SPIRLET",
     .interface_names = kTracePodNames,
     .open = &open_channel_as<SapChannel, &ethernet_open<&PortHubState::ethernet_trace_list>>,
-    .close = &close_layer,
     .traits = &kTracePod,
     .port_names = &ethernet_port_names,
     .port_description = &ethernet_trace_description,
@@ -536,80 +522,36 @@
     .ethernet_list = &PortHubState::ethernet_trace_list,
     .interface_selection = 91,
     .frequency_entry = &fixed_frequency_entry<FREQ_SPIRLET>,
-    .speed_item = &sap_speed_item,
-    .speed_items = 39,
     .offers_relay = true,
     .offers_supply_voltage = true,
-    .modules = kSapModules,
-    .debug_timeouts = &sap_set_debug_timeouts,
-};
+});
 // Ports 161 to 179, USB family 1, with the trace pod traits.
-const PodDriver USB_TRACE_DRIVER = {
+constinit const PodDriver USB_TRACE_DRIVER = sap_usb_row<1>({
     .name = "USB trace pod",
     .first_port = 161,
     .last_port = 179,
-    .interface_type = IFACE_SAP,
-    .family = 1,
-    .access_mode = 5,
-    .unopened = &unopened_sap_channel,
-    .clock_base = kClock,
-    .block_write_chunk = 240,
-    .block_read_chunk = 240,
-    .transfer_block = 1200,
     .showports_interface = "INTERFACE=SPIRLET",
     .devices_text = "USB trace pods",
-    .marks_open_devices = true,
-    .enumerate = &sap_usb_enumerate<1>,
-    .device_text = &sap_usb_text<1>,
-    .open = &open_channel_as<SapChannel, &sap_usb_open<1>>,
-    .close = &close_layer,
     .traits = &kTracePod,
-    .port_names = &sap_usb_port_names,
     .port_description = &usb_trace_description,
-    .port_address_text = &sap_usb_port_address_text,
     .interface_selection = 90,
     .frequency_entry = &fixed_frequency_entry<FREQ_SPIRLET>,
-    .speed_item = &sap_speed_item,
-    .speed_items = 39,
-    .usb = true,
     .offers_relay = true,
     .offers_supply_voltage = true,
-    .modules = kSapModules,
-    .debug_timeouts = &sap_set_debug_timeouts,
-};
+});
 // Ports 181 to 189, USB family 2. This is the only row here that offers neither the relay nor the
 // supply voltage.
-const PodDriver OPENSDA_DRIVER = {
+constinit const PodDriver OPENSDA_DRIVER = sap_usb_row<2>({
     .name = "OpenSDA",
     .first_port = 181,
     .last_port = 189,
-    .interface_type = IFACE_SAP,
-    .family = 2,
-    .access_mode = 5,
-    .unopened = &unopened_sap_channel,
-    .clock_base = kClock,
-    .block_write_chunk = 240,
-    .block_read_chunk = 240,
-    .transfer_block = 1200,
     .showports_interface = "INTERFACE=OPENSDA",
     .interface_names = kOpenSdaNames,
     .devices_text = "OpenSDA boards",
-    .marks_open_devices = true,
-    .enumerate = &sap_usb_enumerate<2>,
-    .device_text = &sap_usb_text<2>,
-    .open = &open_channel_as<SapChannel, &sap_usb_open<2>>,
-    .close = &close_layer,
     .traits = &kOpenSda,
-    .port_names = &sap_usb_port_names,
     .port_description = &opensda_description,
-    .port_address_text = &sap_usb_port_address_text,
     .interface_selection = 99,
     .frequency_entry = &fixed_frequency_entry<FREQ_OPENSDA>,
-    .speed_item = &sap_speed_item,
-    .speed_items = 39,
-    .usb = true,
-    .modules = kSapModules,
-    .debug_timeouts = &sap_set_debug_timeouts,
-};
+});
 
 } // namespace targetlink
